The menubar's buttons can drift from its two image lists. A picture that cannot be loaded moves later pictures one button along, so normal and selected pictures pair up wrongly and "onButtonSelected" reports an unexpected index. A shorter list leaves old buttons behind, and a missing file leaves the old picture. After one list is cleared, assigning the other list's same text again does nothing.

The buttons should match what the current lists name, with the reported index being the name's position in the lists. Clearing either list should still empty the bar, and repeating a list should retry missing pictures.

The comment at the top of the file gives the reason for refusing a bad list whole: cutting it would show buttons the widget never named, or move every later picture one button along. The loop at the end of `setImageList` breaks that same promise for a list that is perfectly well formed. It applies the names one at a time to whatever the bar already holds, and it never checks that the result matches the lists.

The first cause is the `continue` taken when `jsui_loadImage` returns null. For a new button nothing is added, so the next loaded picture takes the cell that the missing one should have had. The loop still uses `i`, the position in the list, as the index for `setButtonImage`. After one missing picture, positions and cells no longer agree.

Take `buttonImages` set to "a.png,b.png,c.png" on an empty bar, where b.png is missing, followed by `selectedButtonImages` set to "x.png,y.png,z.png", where all three files exist. Today the first list makes two buttons, a and c. The second list then puts x on a and y on c, and appends a third button holding z alone. What I want is a with x, a button with only y, and c with z.

The event has the same trouble. `fireComponentEvent` passes the toolkit's cell number straight to the handler. With only the normal list from that example, releasing the c button reports 1, although c.png stands at position 2. A script that keeps an array of actions parallel to its list then runs the wrong one.

The second cause is that the loop only overwrites or appends. If "a.png,b.png,c.png" is followed by "a.png,b.png", the bar keeps its third button with c.png, which no list names any more. A missing file at an existing cell is similar, because the old picture simply stays there under a new name.

The third cause is in the clearing branches. They call `removeAllButtons`, which takes away the buttons of both lists, but they empty only the `kept` text of the list being assigned. If `selectedButtonImages` was "x.png" and `buttonImages` is then set to null, the bar is empty while the record still remembers "x.png". Assigning "x.png" again hits the `strcmp` shortcut and returns success with no button shown.

I could patch each symptom inside the loop, but they share one origin: the bar is updated from a single list and its own past. So I let the record's two texts decide the buttons. Once a list is accepted and stored, `showLists` walks the positions of both lists together, loads the normal and selected picture for each, and brings the bar into line. The number of positions is that of the longer list, so a list with fewer names than the other still works as a partial set.

A position where neither picture loads needs care, because the toolkit ignores `addButton` with two null images, so an empty button cannot exist. Refusing the whole list would be too harsh for one absent file, and inventing a placeholder picture is not this tag's business. I skip the position and record, in `positions`, which list position each shown button came from. `listPosition` translates the cell before the handler is called, so c.png reports 2 even when it is drawn in cell 1.

That translation applies only to cells below `shown`; any other value passes through as it is. The event itself is not altered, so when no handler takes it, `TComponent::fireComponentEvent` receives the same event as before. When all pictures load, position and cell are equal and scripts see the index they already get.

The simplest way to apply the result would be to empty the bar and add everything again on each assignment. I avoid that because the bar also holds the cell pressed by the current touch, and a rebuild probably disturbs it when a script changes pictures during a press. `setButton` therefore uses `setButtonImage` in place where it can. That call ignores a null image, so when a picture has to go, the button is removed and inserted again at the same cell with what remains. Surplus buttons are removed at the end.

For null and the empty text I keep the present visible result, an empty bar, because scripts may use it to clear everything. `clearLists` now forgets both texts along with the buttons. This also matters for the new approach: otherwise setting `buttonImages` to null and then to "a.png" would bring back selected pictures from a list that was already swept away. After clearing, assigning the other list's old text builds its buttons again.

The shortcut for an unchanged text stays, since repeating a complete list has nothing to do. But if a picture was missing, `pictureMissing` is set and the same text goes through again. A widget that fetches a file after naming it can then repeat the assignment and get the button. The flag covers both lists, so repeating either one retries the whole bar, which is right because both feed the same buttons.

The other list is read again by name rather than kept as image pointers in the record. `jsui_loadImage` shares decoded pictures through the widget's image cache and gives the caller no reference, so holding raw pointers would be risky, while a repeated load is normally just a lookup. The record is zero-filled when it is made, so the new fields start out as no buttons and nothing missing. A refused list still returns before anything is stored, and the bar stays as it was.

Tests should pin the a, b, c example with both lists, checking three buttons and their images through `getButtonImage`, and the normal list alone, checking two buttons and a reported index of 2 for the second cell. They should also shrink a list from three names to two with no selected list, and replace a loadable name with a missing one. Further cases are clearing one list and then assigning the other's old text, repeating a list once its missing file exists, and confirming that a refused list changes nothing.

@@ -3,6 +3,10 @@
 // The two image lists are cut into at most five names of a 256-character text. A list that does not fit (a longer
 // text, a sixth name) or that holds an empty name (two commas in a row, a comma at either end) is refused whole
 // with code 4: cutting it would show buttons the widget never named, or move every later picture one button along.
+//
+// The bar's buttons follow both lists together: the names at one position are one button's two pictures. A position
+// none of whose pictures can be loaded has no button, since the toolkit takes none without a picture; the buttons
+// after it keep their own position in what "onButtonSelected" is told.
 #include "js_ui_menubar.h"
 
 #include <cstring>
@@ -30,21 +34,31 @@
 constexpr int kNamesMax = TMenubar::MAX_BUTTONS;
 
 struct MenubarRecord : JsuiRecord {
-    char buttonImages[kListMax + 1];          // the last list taken by "buttonImages"
-    char selectedButtonImages[kListMax + 1];  // and by "selectedButtonImages"
+    char buttonImages[kListMax + 1];          // the list "buttonImages" shows now, empty for none
+    char selectedButtonImages[kListMax + 1];  // and the one of "selectedButtonImages"
+    int positions[kNamesMax];                 // for each button shown, its position in the lists
+    int shown;                                // the buttons made from the lists
+    bool pictureMissing;                      // some picture of the lists could not be loaded
 };
 
 extern const JsuiTag kMenubarTag;
 
-// A released button reaches "onButtonSelected" with the bar and the button's index; the extra button's event
-// and the press and release events go on to the toolkit.
+// The position in the image lists of the button in the cell; the cell itself when the lists made no such button.
+intptr_t listPosition(const JsuiRecord* record, intptr_t cell) {
+    auto* r = static_cast<const MenubarRecord*>(record);
+    return cell >= 0 && cell < r->shown ? r->positions[cell] : cell;
+}
+
+// A released button reaches "onButtonSelected" with the bar and the button's position in the image lists; the
+// extra button's event and the press and release events go on to the toolkit.
 class MenubarComponent : public JsuiComponent<TMenubar> {
 public:
     explicit MenubarComponent(JsuiRecord* record) : JsuiComponent<TMenubar>(record) {}
     bool fireComponentEvent(TEvent* event) override {
         if (record() && event && event->getType() == TEvent::COMPONENT_EVENT &&
             event->getComponentEventType() == TMenubar::EVENT_SELECTED) {
-            const void* block[2] = {record()->jsObject, reinterpret_cast<const void*>(event->getComponentEventParam())};
+            const intptr_t position = listPosition(record(), event->getComponentEventParam());
+            const void* block[2] = {record()->jsObject, reinterpret_cast<const void*>(position)};
             if (raiseEvent(kEventButtonSelected, block) != 0) return true;
             return TComponent::fireComponentEvent(event);
         }
@@ -86,27 +100,83 @@
     }
 }
 
+// The names of a list the record keeps (so one that cutNames takes), cut in `work`; their count, 0 for no list.
+int keptNames(const char* kept, char work[kListMax + 1], const char* names[kNamesMax]) {
+    int count = 0;
+    if (!*kept) return 0;
+    std::memcpy(work, kept, std::strlen(kept) + 1);
+    cutNames(work, names, &count);
+    return count;
+}
+
+// The picture a list names at the position; null past its end, or, noted in the record, when it cannot be loaded.
+TImage* pictureAt(MenubarRecord* r, const char* const* names, int count, int position) {
+    if (position >= count) return nullptr;
+    TImage* image = jsui_loadImage(r->context, names[position]);
+    if (!image) r->pictureMissing = true;
+    return image;
+}
+
+// Makes the cell's button show just these pictures, at least one of them not null. The bar ignores a null picture
+// for a button it has, so a button that loses one is put in anew; any other is changed in place.
+void setButton(TMenubar* bar, int cell, TImage* normal, TImage* selected) {
+    if (cell >= bar->getButtonCount()) {
+        bar->addButton(normal, selected);
+        return;
+    }
+    if ((!normal && bar->getButtonImage(cell, false)) || (!selected && bar->getButtonImage(cell, true))) {
+        bar->removeButton(cell);
+        bar->insertButton(cell, normal, selected);
+        return;
+    }
+    bar->setButtonImage(cell, normal, false);
+    bar->setButtonImage(cell, selected, true);
+}
+
+// Brings the bar's buttons in line with the two lists the record keeps.
+void showLists(MenubarRecord* r) {
+    auto* bar = static_cast<TMenubar*>(r->obj);
+    char normalWork[kListMax + 1];
+    char selectedWork[kListMax + 1];
+    const char* normalNames[kNamesMax];
+    const char* selectedNames[kNamesMax];
+    int normalCount = keptNames(r->buttonImages, normalWork, normalNames);
+    int selectedCount = keptNames(r->selectedButtonImages, selectedWork, selectedNames);
+    r->pictureMissing = false;
+    r->shown = 0;
+    for (int i = 0; i < normalCount || i < selectedCount; i++) {
+        TImage* normal = pictureAt(r, normalNames, normalCount, i);
+        TImage* selected = pictureAt(r, selectedNames, selectedCount, i);
+        if (!normal && !selected) continue;
+        setButton(bar, r->shown, normal, selected);
+        r->positions[r->shown++] = i;
+    }
+    while (bar->getButtonCount() > r->shown) bar->removeButton(r->shown);
+}
+
+// Null or the empty text for either list removes every button, so both lists are forgotten with them.
+JSBool clearLists(MenubarRecord* r) {
+    r->buttonImages[0] = '\0';
+    r->selectedButtonImages[0] = '\0';
+    r->shown = 0;
+    r->pictureMissing = false;
+    static_cast<TMenubar*>(r->obj)->removeAllButtons();
+    return JS_TRUE;
+}
+
 JSBool setImageList(JSContext* cx, MenubarRecord* r, bool selected, jsval* vp) {
     char* kept = selected ? r->selectedButtonImages : r->buttonImages;
-    auto* bar = static_cast<TMenubar*>(r->obj);
-    if (JSVAL_IS_NULL(*vp)) {
-        kept[0] = '\0';
-        bar->removeAllButtons();
-        return JS_TRUE;
-    }
+    if (JSVAL_IS_NULL(*vp)) return clearLists(r);
     JSString* string = js_value_to_string(cx, *vp);
     if (!string) return jsui_fail(kMenubarTag, JS_ERR_JSAPIFAIL, "js_value_to_string fails", __LINE__);
     const char* text = js_get_string_bytes(string);
     if (!text) return jsui_fail(kMenubarTag, JS_ERR_JSAPIFAIL, "js get bytes fail..", __LINE__);
     size_t length = js_get_string_length(string);
-    if (length == 0) {
-        kept[0] = '\0';
-        bar->removeAllButtons();
-        return JS_TRUE;
-    }
+    if (length == 0) return clearLists(r);
     if (length > kListMax || std::memchr(text, '\0', length))
         return jsui_fail(kMenubarTag, JS_ERR_INVALIDPARAM, "image list is too long", __LINE__);
-    if (std::strcmp(text, kept) == 0) return JS_TRUE;
+    // The same list again has work to do only when a picture was missing: its file may be there by now.
+    if (!r->pictureMissing && std::strcmp(text, kept) == 0) return JS_TRUE;
     char work[kListMax + 1];
     std::memcpy(work, text, length + 1);
     const char* names[kNamesMax];
@@ -115,14 +185,7 @@
         return jsui_fail(kMenubarTag, JS_ERR_INVALIDPARAM, "image list has an empty name or more than 5",
                          __LINE__);
     std::memcpy(kept, text, length + 1);
-    int buttons = bar->getButtonCount();
-    for (int i = 0; i < count; i++) {
-        TImage* image = jsui_loadImage(r->context, names[i]);
-        if (!image) continue;
-        if (i < buttons) bar->setButtonImage(i, image, selected);
-        else if (selected) bar->addButton(nullptr, image);
-        else bar->addButton(image, nullptr);
-    }
+    showLists(r);
     return JS_TRUE;
 }
 
